The hotbar slot events are hard to check against each other. The variables of Data_editor_4, the hotbar buttons, their thumbnails and Editor_levelplacer are addressed by bare numbers, so a reader has to work out again what each one holds. The conditions for acting on a slot are also written out separately, in different orders, for the keys, the page controls, the click, the lock and the clear. State the meaning of these variables once and let events with the same conditions share them. What the player sees and hears must not change.

The events here all work on a handful of numbered variables. Number 0 of Data_editor_4 is the current slot, number 22 tells whether a tutorial runs, and number 21 stops the page controls when it is not 0. On a hotbar button, string 0 is the object, number 1 the slot, number 2 the lock, and number 14 is 1 when the button is clicked. Today these are literals in the middle of conditions and lambdas. A reader learns what `num(o, 1)` means only by comparing several functions.

The second difficulty is the conditions. `choose_by_key` tests `group_editor` and `map_view_free()`. `page` tests `group_editor`, `menu_is(str_editor)` and `menu_locked()` one by one, although the last two together are exactly `map_view_free()`. The lock and clear events need almost the same state as each other, yet the lock tests the menu last and the clear tests the tutorial last. Seeing that they agree takes a careful comparison.

I give the variables names at the top of the anonymous namespace, because only this code needs them. The names begin with `number_` or `string_`, since strings and numbers are indexed separately: 0 is the object's string on a button, while number 0 of Data_editor_4 is the current slot. A name that says which kind it indexes makes it harder to pass one to the wrong accessor.

Numbers 3 and 4 of a button need more care. The click copies both into the same numbers of Editor_levelplacer, and the clear sets both to -1. These lines do not say what each of them means alone, so I do not invent a name for either. What is certain is that they travel with the object's string, and that is what `object_numbers` states. Taking an object in hand and emptying a button both loop over that array, so the two operations cannot drift apart on which numbers belong to the object.

For the general conditions, the shared state header already has `in_editor_menu`, which is `group_editor` and `menu_is` combined. Building `map_view_free()` on it lets the keys, the page controls and the click drop their own `group_editor` test. The lock and the clear must not use `map_view_free()`, though. Neither tests `menu_locked()` today, and using it would make them ignore presses while the menu lock counts down. They therefore share a separate predicate, `slot_control_acts`, which uses `in_editor_menu` directly.

That predicate takes the number of the control in Data_controls_editor_3, which is 5 for the lock and 6 for the clear. I leave those two literals at their calls, because the event that passes each one already says what it is for. The predicate tests the menu, the control, the tutorial and the slot, and selects the buttons last. The clear still needs a thumbnail of the slot as well, so it makes that second selection itself. `select_current_slot` now takes the list, which lets it serve both the buttons and the thumbnails.

Putting the selection last has one internal effect. Today, a lock press during a tutorial selects the slot's buttons and then returns, and a clear press during a tutorial selects buttons and thumbnails before it returns. With the new order, neither selects anything in that case. No variable, sound or visibility changes on those paths. I expect that other events make their own selection before they use one, as the events here do, but this still has to be checked for any event that reads the button or thumbnail selection straight after these two.

The click is the one way of choosing a slot that repeats the body of `choose` instead of calling it. It writes the slot, fills Editor_levelplacer, runs `hotbar_updatetile` and plays "editor_chok". I have it take the object in hand first and then call `choose`. The slot and the hand are then written in the opposite order, but both writes still happen before the loop runs, and neither reads what the other has written. The loop therefore starts from the same values as before.

Take a click on a button with slot 4, a non-empty object string, and 7 and 2 in its numbers 3 and 4. Under the present lines, number 0 of Data_editor_4 becomes 4, Editor_levelplacer receives the string, 7 and 2, the loop runs once, and the sound plays. Under the new lines the hand receives the string, 7 and 2, then number 0 becomes 4, and the loop and the sound follow. The click does not test the tutorial today, and I keep it that way, because adding that test would be a change the player notices.

Now take the clear control pressed while slot 4 is current and locked, outside a tutorial. Both versions give the button an empty string and -1 in numbers 3 and 4, leave number 2 at 1, empty the thumbnail's string and hide it. If the slot has a button but no thumbnail, both versions return before touching the button. With the current slot at -1, the present lines return for the lock and for the clear, and `slot_control_acts` is false because -1 is below 0.

I considered a small class wrapping a hotbar button, with a member for each variable. It would sit awkwardly beside `for_selected` and `select_where`, whose callbacks receive a plain `FrameObject*`, and it would put another layer over the accessors. Named indices with a few free functions keep the shape the code already has.

Tests should pin the outcomes, not the helpers. They should cover the click's slot and hand values, and the clear leaving the lock alone. For the lock, one press should turn number 2 from 0 to 1 and a second press should turn it back. Negative cases matter as much: a tutorial, slot -1, another menu, and a missing thumbnail for the clear. One more case should set the menu lock and check that the lock control still acts while a digit key does not, because that is the difference a careless merging of the conditions would lose.

@@ -13,37 +13,65 @@
 
 namespace {
 
-double current_slot() { return num(frames.instances_Data_editor_4, 0); }
-bool in_tutorial() { return num(frames.instances_Data_editor_4, 22) != 0; }
-bool map_view_free() { return menu_is(str_editor) && !menu_locked(); }
+// Numbers of Data_editor_4: the current slot, the page controls off, a tutorial running.
+constexpr int number_current_slot = 0, number_paging_off = 21, number_tutorial = 22;
+
+// Variables of a hotbar button; its picture (Editor_thumbnail_hotbar) has the first two as well.
+constexpr int string_object = 0, number_slot = 1, number_locked = 2, number_clicked = 14;
+// The numbers that go with a button's object, -1 without one. Editor_levelplacer, the hand, keeps
+// the object and these under the same indices.
+constexpr int object_numbers[] = {3, 4};
+
+double current_slot() { return num(frames.instances_Data_editor_4, number_current_slot); }
+bool in_tutorial() { return num(frames.instances_Data_editor_4, number_tutorial) != 0; }
+// The editor's map view is in front and takes presses.
+bool map_view_free() { return in_editor_menu(str_editor) && !menu_locked(); }
 
 void choose(double slot, const char* sound) {
-    set_num(frames.instances_Data_editor_4, 0, slot);
+    set_num(frames.instances_Data_editor_4, number_current_slot, slot);
     frames.run_loop<Loop::hotbar_updatetile>(1);
     play_variant_sound(sound, 5, true);
 }
 
 // Digit key `key` chooses slot `slot`.
 void choose_by_key(int key, double slot) {
-    if (!frames.group_editor || !is_key_pressed(key) || is_key_down(SDLK_LCTRL) || !map_view_free() || in_tutorial())
-        return;
+    if (!is_key_pressed(key) || is_key_down(SDLK_LCTRL) || !map_view_free() || in_tutorial()) return;
     choose(slot, "editor_chok");
 }
 
 // The controller's page control (number `control` of Data_controls_editor) steps by `step`,
 // slot 9 followed by slot 0.
 void page(int control, double step) {
-    Frames& f = frames;
-    if (!f.group_editor || !menu_is(str_editor) || num(f.instances_Data_controls_editor, control) != 1 ||
-        menu_locked() || is_key_down(SDLK_LSHIFT) || in_tutorial() || num(f.instances_Data_editor_4, 21) != 0)
+    if (!map_view_free() || num(frames.instances_Data_controls_editor, control) != 1 || is_key_down(SDLK_LSHIFT) ||
+        in_tutorial() || num(frames.instances_Data_editor_4, number_paging_off) != 0)
         return;
     choose(std::fmod(current_slot() + 10 + step, 10), "editor_chk");
 }
 
-// The current slot's buttons selected; true when there is one.
-bool select_current_slot() {
+// The current slot's instances of `list` (the hotbar buttons or their pictures) selected; true
+// when there is one.
+bool select_current_slot(InstanceList& list) {
     double slot = current_slot();
-    return select_where(frames.instances_Editor_hotbarbutton, [slot](FrameObject* o) { return num(o, 1) == slot; });
+    return select_where(list, [slot](FrameObject* o) { return num(o, number_slot) == slot; });
+}
+
+// The controller's control (number `control` of Data_controls_editor_3) acts on the current slot,
+// whose buttons are then selected. The menu lock does not hold it back.
+bool slot_control_acts(int control) {
+    return in_editor_menu(str_editor) && num(frames.instances_Data_controls_editor_3, control) == 1 &&
+           !in_tutorial() && current_slot() >= 0 && select_current_slot(frames.instances_Editor_hotbarbutton);
+}
+
+// The button's object taken in hand.
+void take_in_hand(FrameObject* button) {
+    set_str(frames.instances_Editor_levelplacer, string_object, str(button, string_object));
+    for (int k : object_numbers) set_num(frames.instances_Editor_levelplacer, k, num(button, k));
+}
+
+// The button left without an object; its lock stays.
+void empty_button(FrameObject* button) {
+    set_str(button, string_object, empty_string);
+    for (int k : object_numbers) set_num(button, k, -1);
 }
 
 }  // namespace
@@ -64,23 +92,20 @@
 
 // A clicked hotbar button: its slot is chosen and its object taken in hand.
 void Frames::editor_hotbar_click() {
-    if (!group_editor || !map_view_free()) return;
-    if (!select_where(instances_Editor_hotbarbutton, [](FrameObject* o) { return num(o, 14) == 1; })) return;
+    if (!map_view_free()) return;
+    if (!select_where(instances_Editor_hotbarbutton, [](FrameObject* o) { return num(o, number_clicked) == 1; }))
+        return;
     FrameObject* button = first_selected(instances_Editor_hotbarbutton);
-    set_num(instances_Data_editor_4, 0, num(button, 1));
-    set_str(instances_Editor_levelplacer, 0, str(button, 0));
-    set_num(instances_Editor_levelplacer, 3, num(button, 3));
-    set_num(instances_Editor_levelplacer, 4, num(button, 4));
-    run_loop<Loop::hotbar_updatetile>(1);
-    play_variant_sound("editor_chok", 5, true);
+    take_in_hand(button);
+    choose(num(button, number_slot), "editor_chok");
 }
 
 // The controller's lock control locks or unlocks the current slot, with a flair on its button.
 void Frames::editor_hotbar_lock() {
-    if (!group_editor || num(instances_Data_controls_editor_3, 5) != 1 || !select_current_slot() || in_tutorial() ||
-        current_slot() < 0 || !menu_is(str_editor))
-        return;
-    for_selected(instances_Editor_hotbarbutton, [](FrameObject* o, int32_t) { set_num(o, 2, 1 - num(o, 2)); });
+    if (!slot_control_acts(5)) return;
+    for_selected(instances_Editor_hotbarbutton, [](FrameObject* o, int32_t) {
+        set_num(o, number_locked, 1 - num(o, number_locked));
+    });
     FrameObject* first_flair = nullptr;
     for_selected(instances_Editor_hotbarbutton, [&](FrameObject* o, int32_t) {
         FrameObject* flair = create_instance(instances_Editor_flair, position_x(o), position_y(o),
@@ -93,20 +118,10 @@
 
 // The controller's clear control empties the current slot (its lock stays) and hides its picture.
 void Frames::editor_hotbar_clear_slot() {
-    if (!group_editor || num(instances_Data_controls_editor_3, 6) != 1 || !menu_is(str_editor) || current_slot() < 0 ||
-        !select_current_slot())
-        return;
-    double slot = current_slot();
-    if (!select_where(instances_Editor_thumbnail_hotbar, [slot](FrameObject* o) { return num(o, 1) == slot; }) ||
-        in_tutorial())
-        return;
-    for_selected(instances_Editor_hotbarbutton, [](FrameObject* o, int32_t) {
-        set_str(o, 0, empty_string);
-        set_num(o, 3, -1);
-        set_num(o, 4, -1);
-    });
+    if (!slot_control_acts(6) || !select_current_slot(instances_Editor_thumbnail_hotbar)) return;
+    for_selected(instances_Editor_hotbarbutton, [](FrameObject* o, int32_t) { empty_button(o); });
     for_selected(instances_Editor_thumbnail_hotbar, [](FrameObject* o, int32_t) {
-        set_str(o, 0, empty_string);
+        set_str(o, string_object, empty_string);
         o->set_visible(false);
     });
 }
